The test that only the volume keys repeat cannot catch a repeating mute key, because the repeat arrives together with the press that already sets the flag. A held key that kept firing would make mute, fullscreen or the pause flicker. The tests should fail if holding Escape, P, M, F11 or F3 works its action again, including in a battle, where holding P or Escape must act once.

OnlyTheVolumeKeysRepeat queues a press of M and a repeat of M, then calls Poll once and checks that toggleMute is true. In WindowEvents, toggleMute and pause are plain bools, while volume is an int that counts steps. The count can therefore show that the presses and repeats of the equals key add up to 3, but a bool that the press has set looks the same whether the repeat is ignored or handled. The M half of the test passes either way, and P is never repeated at all.

As an example, suppose DeviceInput handled a repeated M like a fresh press. With the present lines, the single Poll still returns toggleMute true, volume 3 and keyPressed "=", so every check passes. If the repeat has a poll to itself, correct behaviour gives toggleMute false and an empty keyPressed, while the faulty behaviour gives true and "M". So the repeat has to be polled apart from its press.

I keep the existing test and its checks, because handling several events in one poll is still worth covering, and I note on the M repeat why it proves nothing there. A table-driven test beside it goes through Escape, P, M, F11 and F3, each paired with the WindowEvents flag that its default binding sets. For each key it expects the flag on the press, then neither the flag nor a keyPressed name on the repeat. The alternative is to turn the flags into counters like volume, but that would change the interface the window uses just to suit a test. The expectations follow the contract of DeviceInput: only the volume steps repeat while a key is held, and keyPressed leaves repeats out.

The flags alone do not show what a player would notice, so the pause fixture gets a case too. The present PKeyAndTheBackKeyOfTheSystem uses Tap, which probably sends one press and one release, so it says nothing about a key that stays down. Escape is the more interesting key, since the back key closes a screen first and pauses only when there is nothing to close. With a screen up, holding Escape should close the screen and leave the battle running: isPaused stays false after the repeat. A repeat that got through would find nothing left to close and would pause the battle. Holding P should leave isPaused true and the time scale at 0, where a second toggle would resume the battle.

Each key is released before the next one is pressed, so no case depends on a key left down by another. In the table, the key's name is attached to each check, so a failure says which key misbehaves. Nothing outside the tests has to change. I rely on F11 and F3 being the default fullscreen and statistics keys, which is what Bindings::Defaults documents, and on a new DeviceInput starting from those defaults, as the existing checks on P and M already do.

@@ -248,12 +248,38 @@
     Key(SDL_SCANCODE_EQUALS, true, true);
     Key(SDL_SCANCODE_P, true);
     Key(SDL_SCANCODE_M, true);
-    Key(SDL_SCANCODE_M, true, true);
+    Key(SDL_SCANCODE_M, true, true); // its press sets the same flag: the next test tells them apart
     const WindowEvents events = Poll();
     EXPECT_EQ(events.volume, 3);
     EXPECT_TRUE(events.pause);
     EXPECT_TRUE(events.toggleMute);
     EXPECT_EQ(events.keyPressed, "=");
+}
+
+TEST_F(RenderDevices, AHeldKeyWorksItsActionOnce)
+{
+    struct Case {
+        SDL_Scancode key;
+        bool WindowEvents::*flag;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, &WindowEvents::escape},
+        {SDL_SCANCODE_P, &WindowEvents::pause},
+        {SDL_SCANCODE_M, &WindowEvents::toggleMute},
+        {SDL_SCANCODE_F11, &WindowEvents::toggleFullscreen},
+        {SDL_SCANCODE_F3, &WindowEvents::toggleStats},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        const WindowEvents pressed = Poll();
+        EXPECT_TRUE(pressed.*c.flag) << SDL_GetScancodeName(c.key);
+        Key(c.key, true, true); // in a poll of its own
+        const WindowEvents repeated = Poll();
+        EXPECT_FALSE(repeated.*c.flag) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(repeated.keyPressed, "") << SDL_GetScancodeName(c.key);
+        Key(c.key, false);
+        Poll();
+    }
 }
 
 TEST_F(RenderDevices, LosingTheFocusLetsGoOfHeldKeys)
@@ -368,6 +394,28 @@
     EXPECT_EQ(game.Scene().TimeScale(), 1.0f);
 }
 
+TEST_F(RenderDevicePause, AHeldKeyActsOnTheBattleOnce)
+{
+    // Escape closes the screen; its repeat does not go on to pause.
+    screen->SetActive(true);
+    game.Frame();
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Deliver(Poll());
+    EXPECT_FALSE(screen->ActiveSelf());
+    Key(SDL_SCANCODE_ESCAPE, true, true);
+    Deliver(Poll());
+    EXPECT_FALSE(pause->isPaused);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    // P pauses; its repeat does not resume.
+    Key(SDL_SCANCODE_P, true);
+    Deliver(Poll());
+    EXPECT_TRUE(pause->isPaused);
+    Key(SDL_SCANCODE_P, true, true);
+    Deliver(Poll());
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(game.Scene().TimeScale(), 0.0f);
+}
+
 TEST_F(RenderDevicePause, PKeyAndTheBackKeyOfTheSystem)
 {
     Deliver(Tap(SDL_SCANCODE_P));
